The fake database cannot stand in for clients whose writes depend on what is already stored. An increment, {".sv":{"increment":n}}, is refused with 400, and an if-match header is silently ignored, so a stale write succeeds. Tests of counters or compare-and-set code are therefore impossible or misleading.

Increments in PUT and PATCH objects should add to the stored number, or store n where there is none. GET, PUT and DELETE should return an ETag when X-Firebase-ETag: true is sent. PUT and DELETE with a stale if-match should answer 412 with the current value and tag, leaving the data alone. PATCH with if-match should get 400.

The present write path treats a body as self-contained. PUT computes resolved(body, nowMs) and writes the result, and PATCH does the same for each key. Nothing on the way to write looks at what the tree already holds. That is enough for plain data and for timestamps, but two parts of the REST interface are defined in terms of the stored value: the increment server value and conditional requests. Both exist so that several clients can update one value safely, and that is the behaviour a fake should let tests exercise.

The two gaps fail in different ways. validData exempts only the timestamp placeholder from its key check, so an increment is judged as ordinary data and its key ".sv" is refused because it contains a '.'. With 5 stored at counters/a, a PUT of {".sv":{"increment":2}} gets 400 with "Invalid data; couldn't parse key beginning at 1:1." The conditional case is worse because it is silent. The DELETE branch calls write(path, nullptr) without reading any header, and the PUT branch writes just as directly. A client that sends an outdated tag is told that it succeeded, so a test of its retry logic can pass without ever reaching the retry.

For increments, the obvious place would be resolved, since it already replaces timestamps at any object depth. However, it receives only the value and nowMs, and the header declares that signature. An increment also needs the stored node that sits at the same place as the placeholder. I therefore put a separate step before it, a function in the anonymous namespace that walks the body and the stored value in parallel. resolved then sees plain numbers where the increments were, and it keeps its own job of timestamps and dropped empties.

The parallel walk needs one operation, which is to step from a node to a named child and get nullptr when the node is absent, is a scalar or lacks the key. find does exactly that inline. I give the step a name and let find use it as well, so that an increment nested in a body and an increment addressed by its path look up the stored number by the same rule. The result of find does not change: a missing step still returns nullptr, and an empty node is still reported as absent.

The arithmetic deserves care because the JSON library keeps integers and floating-point numbers apart. If both operands fit a signed 64-bit integer and their sum does too, the sum stays an integer, so 5 plus 2 is echoed as 7 and not as 7.0. If either operand is a fraction, or the integer sum would overflow, the addition is done in double, and 5 plus 0.5 gives 5.5. The overflow test has to run before the addition, because signed overflow is undefined behaviour. The parser also produces unsigned integers above the signed range, and these must go to the double path rather than wrap to a negative number.

Where nothing is stored, or where the stored value is not a number, the increment stores its delta. A first increment of 1 on an absent counter therefore yields 1, and an increment over a string replaces the string. A placeholder whose delta is not a number, such as {".sv":{"increment":"x"}}, is not recognised as an increment, so it still fails the key check and gets the same 400 as today. Arrays keep their present treatment: validData passes them without inspection and resolved returns them as they are, so I leave a placeholder inside an array untouched too.

PATCH needs a change of order. At present it writes every target first and then builds the echo by calling resolved on the body a second time. That is harmless for timestamps, because both passes share nowMs, but it would be wrong for increments. Take a tree holding {"a":{"n":2}} and a PATCH of {"a/n":{".sv":{"increment":1}}}. The write stores 3, and an echo computed afterwards against the changed tree would say 4. So I compute each value once, inside the checking loop, and put that same value in both the echo and the pending write.

Computing inside that loop also means that every increment in a PATCH reads the tree as it was before the request. This fits the existing intent that all keys are written together, and it keeps the guarantee that one bad key leaves the tree unchanged, because the writes still begin only after the loop has finished. The echo keeps the body's keys in the body's order. A null child still echoes as null, since neither step changes a null.

For conditional requests I need a tag that identifies content. A revision counter per node would need extra state beside m_root, and every write would have to update it for the node, its ancestors and its descendants. Hashing the serialised value needs no state and makes a tag for any path on demand. The tree is ordered_json, so its text depends on the order in which members were inserted. I convert to nlohmann::json before dumping, because that type sorts its keys. Two trees with the same members then get the same tag, whichever member was written first. An absent value gets the fixed tag null_etag, which lets a client ask for a write only if nothing is there yet.

Apart from a 412, the ETag header is sent only when the request carries X-Firebase-ETag with the value true, so all other answers to requests without it keep their present headers. GET returns the tag of what it found, PUT the tag of what is now stored, and DELETE the tag for an absent value. I add the header after setJson has run, so that it does not matter whether setJson touches the headers. A 412 always carries the tag, because the client needs it to try again.

The if-match check belongs after the GET branch and before the DELETE branch, where only writing verbs remain and nothing has been changed yet. For example, if a client holds the tag for 5 while the stored value is 6, its PUT of 10 is accepted today and overwrites the 6. With the check it gets 412, the body 6 and the tag for 6, and the tree still holds 6. Handlers run one at a time under the server's data lock, so no other request can slip in between the comparison and the write. One consequence of the position is that a PUT with both a stale tag and a malformed body gets 412 rather than 400, which I find acceptable because the body is moot by then.

PATCH with if-match is the remaining case. Its keys can reach several places below the target, and a single tag for the target is not a condition I want to invent semantics for. Ignoring the header would keep the same silent success that makes the fake misleading now, so I answer 400 with a message that names the header. X-Firebase-ETag on a PATCH has no effect, and no tag is returned for it.

Existing tests should not notice any of this. They seed the tree through setValue, which keeps storing its argument exactly as given, placeholders included; only its comment needs wider wording. A request changes its outcome only if it carries an increment outside an array or one of the two headers. The comments that speak of placeholders in general also have to say which kind they mean, because there are now two.

Tests should pin down an increment on a stored integer, on an absent path and on a string, a fractional delta, and an increment nested in a PUT object beside a timestamp. A multi-path PATCH should check that the echo and the stored values agree, which is where a second computation would show. For conditions, a test should read a tag, change the value, and see the stale PUT and the stale DELETE both answer 412 with the tree intact, then succeed with the tag from the 412. A creation with null_etag, two insertion orders giving one tag, and the refused PATCH complete the set.

@@ -5,16 +5,27 @@
  * segments by split, then read through find or changed through write. Writes keep the tree free of
  * empty objects: storing null or {} removes the node and prunes every ancestor it leaves empty, so
  * absent and empty both read as null. PUT and PATCH bodies are checked key by key and have server
- * timestamps replaced before they are stored.
+ * values (timestamps and increments) replaced before they are stored. GET, PUT and DELETE hand out
+ * ETags on request, and PUT and DELETE honour if-match, so compare-and-set clients can be tested.
  */
 #include "support/fake_realtime_database.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Measured in bytes, not characters, because validKey compares it with std::string::size.
 constexpr size_t maxKeyBytes = 768;
+
+// A request asks for the ETag of its path by sending this header with the value "true".
+constexpr const char *etagRequestHeader = "X-Firebase-ETag";
+constexpr const char *ifMatchHeader = "if-match";
+// The tag of a path that holds nothing; if-match with it means "only if still absent".
+constexpr const char *absentEtag = "null_etag";
 
 // Only an object whose single member is ".sv" equal to "timestamp" counts; an object with any
 // other key beside ".sv" is ordinary data.
@@ -27,6 +38,92 @@
 bool isEmptyValue(const nlohmann::ordered_json &value)
 {
     return value.is_null() || (value.is_object() && value.empty());
+}
+
+// The delta of an increment placeholder, {".sv":{"increment":<number>}}, or nullptr for any other
+// value. As with the timestamp, another key beside ".sv" makes the object ordinary data.
+const nlohmann::ordered_json *incrementDelta(const nlohmann::ordered_json &value)
+{
+    if (!value.is_object() || value.size() != 1 || !value.contains(".sv"))
+        return nullptr;
+    const nlohmann::ordered_json &operation = value[".sv"];
+    if (!operation.is_object() || operation.size() != 1 || !operation.contains("increment"))
+        return nullptr;
+    const nlohmann::ordered_json &delta = operation["increment"];
+    return delta.is_number() ? &delta : nullptr;
+}
+
+// One step down the tree: nullptr when the node is absent, is no object or lacks the key.
+const nlohmann::ordered_json *childOf(const nlohmann::ordered_json *node, const std::string &key)
+{
+    if (!node || !node->is_object() || !node->contains(key))
+        return nullptr;
+    return &(*node)[key];
+}
+
+// Nothing for fractions and for unsigned numbers beyond the signed range, which would wrap.
+std::optional<std::int64_t> asInteger(const nlohmann::ordered_json &number)
+{
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!number.is_number_integer())
+        return std::nullopt;
+    if (number.is_number_unsigned() && number.get<std::uint64_t>() > largest)
+        return std::nullopt;
+    return number.get<std::int64_t>();
+}
+
+// Integers stay integers as long as the sum fits; everything else is added as double.
+nlohmann::ordered_json sum(const nlohmann::ordered_json &stored, const nlohmann::ordered_json &delta)
+{
+    const std::optional<std::int64_t> a = asInteger(stored);
+    const std::optional<std::int64_t> b = asInteger(delta);
+    if (a && b) {
+        // Checked before adding, because signed overflow is undefined.
+        const bool overflows = *b > 0 ? *a > std::numeric_limits<std::int64_t>::max() - *b
+                                      : *a < std::numeric_limits<std::int64_t>::min() - *b;
+        if (!overflows)
+            return *a + *b;
+    }
+    return stored.get<double>() + delta.get<double>();
+}
+
+// Replaces the increments in value, walking stored (nullptr when absent) in parallel so that each
+// one meets the number at its own place. Without a number there, the delta itself is the result.
+// Arrays are returned as they are, and timestamps are left for resolved.
+nlohmann::ordered_json incremented(const nlohmann::ordered_json &value, const nlohmann::ordered_json *stored)
+{
+    if (const nlohmann::ordered_json *delta = incrementDelta(value)) {
+        if (stored && stored->is_number())
+            return sum(*stored, *delta);
+        return *delta;
+    }
+    if (!value.is_object())
+        return value;
+    nlohmann::ordered_json result = nlohmann::ordered_json::object();
+    for (const auto &[key, child] : value.items())
+        result[key] = incremented(child, childOf(stored, key));
+    return result;
+}
+
+std::string dumpOf(const nlohmann::ordered_json *stored)
+{
+    return stored ? stored->dump() : std::string("null");
+}
+
+// A hash of the content. nlohmann::json sorts its keys, so the order in which the members were
+// written does not change the tag.
+std::string etagOf(const nlohmann::ordered_json *stored)
+{
+    if (!stored)
+        return absentEtag;
+    return std::to_string(std::hash<std::string>{}(nlohmann::json(*stored).dump()));
+}
+
+// Adds the tag of the stored value to the answer if the request asked for it.
+void addEtag(const httplib::Request &request, httplib::Response &response, const nlohmann::ordered_json *stored)
+{
+    if (request.get_header_value(etagRequestHeader) == "true")
+        response.set_header("ETag", etagOf(stored));
 }
 
 } // namespace
@@ -64,7 +161,8 @@
     return found ? *found : nlohmann::ordered_json(nullptr);
 }
 
-// Stores the value as given, without the key checks or timestamp resolution that HTTP writes get.
+// Stores the value as given, without the key checks or the replacement of server values that HTTP
+// writes get.
 void FakeRealtimeDatabase::setValue(const std::string &path, nlohmann::ordered_json value)
 {
     std::lock_guard lock(dataMutex());
@@ -102,9 +200,9 @@
 
 bool FakeRealtimeDatabase::validData(const nlohmann::ordered_json &value)
 {
-    // Scalars and arrays pass without inspection, and a timestamp placeholder passes even though
-    // its key ".sv" contains a '.'.
-    if (!value.is_object() || isServerTimestamp(value))
+    // Scalars and arrays pass without inspection, and timestamp and increment placeholders pass
+    // even though their key ".sv" contains a '.'.
+    if (!value.is_object() || isServerTimestamp(value) || incrementDelta(value))
         return true;
     for (const auto &[key, child] : value.items()) {
         if (!validKey(key) || !validData(child))
@@ -115,8 +213,9 @@
 
 nlohmann::ordered_json FakeRealtimeDatabase::resolved(const nlohmann::ordered_json &value, long long nowMs)
 {
-    // Placeholders are replaced at any object depth, but arrays are returned as they are. Null or
-    // {} children are dropped before recursing, so {"a":{},"b":1} becomes {"b":1}.
+    // Timestamps are replaced at any object depth, but arrays are returned as they are. Null or {}
+    // children are dropped before recursing, so {"a":{},"b":1} becomes {"b":1}. Increments need the
+    // stored value, so incremented has replaced them before this runs.
     if (isServerTimestamp(value))
         return nowMs;
     if (!value.is_object())
@@ -135,9 +234,9 @@
     // or {} is reported absent too.
     const nlohmann::ordered_json *node = &m_root;
     for (const std::string &segment : path) {
-        if (!node->is_object() || !node->contains(segment))
+        node = childOf(node, segment);
+        if (!node)
             return nullptr;
-        node = &(*node)[segment];
     }
     return isEmptyValue(*node) ? nullptr : node;
 }
@@ -206,30 +305,50 @@
 
     if (request.method == "GET") {
         const nlohmann::ordered_json *found = find(path);
-        return setJson(response, found ? found->dump() : "null");
-    }
+        setJson(response, dumpOf(found));
+        return addEtag(request, response, found);
+    }
+
+    // Only writes get here. The condition is checked before the body is looked at, and the data
+    // lock keeps other requests out until the write is done.
+    if (request.has_header(ifMatchHeader)) {
+        // A PATCH may reach several places, which one tag does not describe.
+        if (request.method == "PATCH")
+            return error(response, 400, "if-match is not supported for PATCH");
+        const nlohmann::ordered_json *found = find(path);
+        const std::string etag = etagOf(found);
+        if (request.get_header_value(ifMatchHeader) != etag) {
+            // The answer carries what the client needs to try again, asked for or not.
+            setJson(response, dumpOf(found), 412);
+            response.set_header("ETag", etag);
+            return;
+        }
+    }
+
     // Answers null even when nothing was stored at the path.
     if (request.method == "DELETE") {
         write(path, nullptr);
-        return setJson(response, "null");
+        setJson(response, "null");
+        return addEtag(request, response, nullptr);
     }
 
     // Parses without exceptions; invalid JSON comes back discarded and is answered 400.
     const auto body = nlohmann::ordered_json::parse(request.body, nullptr, false);
     if (body.is_discarded())
         return error(response, 400, "Invalid data; couldn't parse JSON object, array, or value.");
-    // One timestamp per request, so every placeholder in the same body gets the same value.
+    // One timestamp per request, so every timestamp placeholder in the body gets the same value.
     const long long nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
     if (request.method == "PUT") {
         if (!validData(body))
             return error(response, 400, "Invalid data; couldn't parse key beginning at 1:1.");
-        // The echo is the resolved value, showing real timestamps and pruned empties rather than
-        // the body as sent.
-        const nlohmann::ordered_json value = resolved(body, nowMs);
+        // The echo is the resolved value, showing real timestamps, sums and pruned empties rather
+        // than the body as sent.
+        const nlohmann::ordered_json value = resolved(incremented(body, find(path)), nowMs);
         write(path, value);
-        return setJson(response, value.dump());
+        setJson(response, value.dump());
+        return addEtag(request, response, find(path));
     }
 
     // PATCH: each key is a path below the target; all are written together.
@@ -237,6 +356,7 @@
         return error(response, 400, "Invalid data; couldn't parse JSON object.");
     // Every key is checked before any write, so one bad key leaves the tree unchanged.
     std::vector<std::pair<Segments, nlohmann::ordered_json>> writes;
+    nlohmann::ordered_json echo = nlohmann::ordered_json::object();
     for (const auto &[key, child] : body.items()) {
         Segments target = path;
         // A key may hold slashes: "x/y" adds two segments below the target.
@@ -249,14 +369,13 @@
         // refused.
         if (target.size() == path.size() || !validData(child))
             return error(response, 400, "Invalid data; couldn't parse key beginning at 1:1.");
-        writes.emplace_back(std::move(target), resolved(child, nowMs));
-    }
-    // The echo is rebuilt from the body's keys with the same nowMs, so it matches what was
-    // written; a null child echoes as null.
-    nlohmann::ordered_json echo = nlohmann::ordered_json::object();
-    for (auto &[target, child] : writes)
-        write(target, child);
-    for (const auto &[key, child] : body.items())
-        echo[key] = resolved(child, nowMs);
+        // Computed once, while the tree is still as it was before the request: computing the echo
+        // after the writes would add each increment a second time. A null child echoes as null.
+        nlohmann::ordered_json value = resolved(incremented(child, find(target)), nowMs);
+        echo[key] = value;
+        writes.emplace_back(std::move(target), std::move(value));
+    }
+    for (auto &[target, value] : writes)
+        write(target, std::move(value));
     setJson(response, echo.dump());
 }
